When a run finds many neighbouring data bits wrong, the reports spell out each bit number. A word with every bit wrong gives a list of 32 numbers, both in the bit text of an error mask and in the "Affected data bits" field, and such a line is hard to take in. Write four or more consecutive numbers as a range, such as "bits 0-31" or "3, 20-23", in both texts. Shorter runs and scattered bits should read as they do today, as should "none", the choice of "bit" or "bits", and the empty list.

Both texts about data bits come from the same place. `describe_bits` collects the set bits of a mask into `set_bits` and hands them to `join_numbers`, which writes each number with `std::to_string` and puts ", " before each one but the first. Nothing in that loop looks at whether neighbouring entries are consecutive, so the length of the text grows with the number of bits.

That is fine for the case the comment on `describe_bits` has in mind, a mask with one or two bits set. It is poor for a mask that covers a byte or a whole word, which is what I expect from memory that holds nothing it is given, or from a group of data lines failing together. There the useful fact is the extent of the damage, and the reader has to check a long list for gaps to find it.

Take the mask 0xFFFFFFFF. Today `set_bits` holds 0 to 31 and the text is "bits 0, 1, 2" and so on up to 31, which comes to 121 characters. With ranges, the 32 numbers form one run whose first number is 0 and whose last is 31, and the text is "bits 0-31". A mixed mask such as 0x00F00008 gives "bits 3, 20, 21, 22, 23" today and "bits 3, 20-23" afterwards.

I could build the ranges in `describe_bits` alone, straight from the mask. However, the console report and the HTML report both pass their list of affected bits to `join_numbers` directly, for the "Affected data bits" field. A change in `describe_bits` only would let one report say "bits 0-31" beside a mask and list 32 numbers in that field. Putting the ranges into `join_numbers` covers both, and `describe_bits` gets them through the call it already makes.

The price is that `join_numbers` has a general name, and any other caller gets ranges too. The uses I know of are the affected bits in the two reports and the call in `describe_bits`, all of them text for people. The JSON report writes its bits as separate numeric fields, so a program that reads it does not meet the new notation. It still has to be checked that nobody parses the joined text back into numbers.

The threshold needs a decision. Two consecutive numbers gain nothing from a range, since "3-4" is no clearer than "3, 4". Three are borderline, because "4, 5, 6" is still read at a glance. I start at four, so 0x00000070 keeps giving "bits 4, 5, 6" while 0x000000F0 becomes "bits 4-7". The value goes into a named constant, `shortest_range`, next to the limit on listed mismatches, so the rule is stated once and is easy to find.

I split the work into two steps. `split_into_runs` turns the list into `NumberRun` values with a first and a last number, and `append_run` decides how one run is written. Doing both in a single loop would need look-ahead to learn the length of a run before writing its first number, and that index arithmetic is easy to get wrong at the end of the list. With the runs collected first, the last run needs no special treatment.

`join_numbers` accepts any vector, although `describe_bits` always passes ascending numbers without repeats. A number therefore continues a run only when it is exactly one above the number before it. A descending list such as 7, 6, 5, 4 stays "7, 6, 5, 4", and a repeated number starts a new run, so no entry is lost and the order of the list is kept. Sorting the input first would find more ranges, but it would reorder what the caller passed, and that is not this function's business.

Widths matter slightly, because the elements are `std::int32_t`. Adding one to the largest value would overflow, and so could the difference between the ends of a run. Bit numbers never come near those limits, but the function's type permits them, so I do both calculations in `std::int64_t`. The loop that writes a short run also counts in 64 bits, so it ends properly when the run's last number is the maximum.

The choice between "bit " and "bits " rests on `set_bits.size()`, and it must stay that way. A range is a single item in the text but names at least four bits, so deciding by the number of items would produce "bit 0-31". Since the condition already counts bits, it needs no change, only a comment that warns against that shortcut. A mask of zero returns "none" before any joining, and one set bit is a run of length one, which gives "bit 3" as now.

The separator rule also has to survive. Today it is tied to the index `i`, but a run may now contribute one item or up to three, so an index no longer tells whether something has been written. `append_item` asks whether the text is still empty instead. Each item contains at least one digit, so the text is empty only before the first item, and an empty list still gives an empty string. The comments on the two functions and at the top should mention ranges, so that they describe the output fully.

A test should pin both sides of the threshold: 4, 5, 6 stays a list, and 4, 5, 6, 7 becomes "4-7". It should also cover a run at the start, in the middle and at the end of a list, two runs separated by a gap, the full mask with its plural "bits 0-31", and the descending list that must not collapse. The existing forms, "none", "bit 3", "bits 3, 20" and the empty text, belong beside them, because they show that sparse masks are unaffected.

@@ -3,7 +3,8 @@
  * which bits are stuck rather than unstable. The verdict functions read the SweepResult directly.
  * The function analyse goes through the passes once, merging their counts and collecting evidence
  * for each bit, and judges stuck bits and dead memory only after the last pass, because any pass
- * can add evidence or overturn it. The small text functions put the outcome into words.
+ * can add evidence or overturn it. The small text functions put the outcome into words; in lists
+ * of numbers they write a long run of consecutive ones as a range.
  */
 #include "engine/mismatch_analysis.h"
 
@@ -15,6 +16,10 @@
 // The limit on listed mismatches for the whole run, not for each pass; earlier passes fill the
 // list first.
 const std::size_t run_wide_mismatches = 8;
+
+// The fewest consecutive numbers that are written as a range: "4-7", but "4, 5, 6". A shorter run
+// is read just as easily as a list.
+const std::int64_t shortest_range = 4;
 
 void add_bit_counts(std::map<std::int32_t, BitVerdict>& bits, const std::vector<BitCount>& counts)
 {
@@ -87,6 +92,52 @@
     }
 };
 
+// Consecutive numbers of a list, each one above the number before it.
+struct NumberRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;  // included; equal to first for a number that stands alone
+};
+
+// Cuts a list into its runs and keeps the order of the list. A number that does not follow its
+// predecessor directly starts a new run, so an unsorted list or a repeated number loses no entry.
+std::vector<NumberRun> split_into_runs(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const std::int32_t number : numbers) {
+        // Added in 64 bits, as the largest 32-bit number has no successor in its own type.
+        if (!runs.empty() && static_cast<std::int64_t>(runs.back().last) + 1 == number) {
+            runs.back().last = number;
+            continue;
+        }
+        NumberRun fresh;
+        fresh.first = number;
+        fresh.last = number;
+        runs.push_back(fresh);
+    }
+    return runs;
+}
+
+void append_item(std::string& text, const std::string& item)
+{
+    // The separator goes before each item but the first. No item is empty, so an empty text means
+    // that none has been written yet.
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+// Writes a run as one range when it is long enough, and number by number otherwise.
+void append_run(std::string& text, const NumberRun& run)
+{
+    const std::int64_t length = static_cast<std::int64_t>(run.last) - run.first + 1;
+    if (length >= shortest_range) {
+        append_item(text, std::to_string(run.first) + "-" + std::to_string(run.last));
+        return;
+    }
+    for (std::int64_t number = run.first; number <= run.last; ++number)
+        append_item(text, std::to_string(number));
+}
+
 }  // namespace
 
 const char* bit_class(const BitVerdict& bit)
@@ -242,6 +293,7 @@
 }
 
 // Bits are named from the lowest up: 0x00100008 gives "bits 3, 20", 0x00000008 gives "bit 3".
+// Neighbouring bits may form a range: 0x00F00008 gives "bits 3, 20-23", 0xFFFFFFFF "bits 0-31".
 std::string describe_bits(std::uint32_t mask)
 {
     if (mask == 0)
@@ -251,18 +303,16 @@
         if ((mask >> b) & 1u)
             set_bits.push_back(b);
     }
+    // The number of bits decides, not the number of items in the text: a lone range is plural.
     return (set_bits.size() == 1 ? "bit " : "bits ") + join_numbers(set_bits);
 }
 
+// Four or more consecutive numbers become a range: 3, 20, 21, 22, 23 gives "3, 20-23".
 std::string join_numbers(const std::vector<std::int32_t>& numbers)
 {
+    // An empty list has no runs and gives an empty text.
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The separator goes before each number but the first, so an empty list gives an empty
-        // text.
-        if (i != 0)
-            text += ", ";
-        text += std::to_string(numbers[i]);
-    }
+    for (const NumberRun& run : split_into_runs(numbers))
+        append_run(text, run);
     return text;
 }
